Tinted and fading textured triangles do more work per pixel than untinted ones. The shortcut for rows that stay on one texel row serves untinted triangles alone. With any tint, the blend asks again at each pixel whether colour and alpha are modulated, and it multiplies the colour of fully transparent texels. An alpha-only fade still interpolates red, green and blue. Tinted triangles should get the same shortcuts, and triangles whose three corners have alpha 0, textured or filled, should cost nothing. The pixels drawn must stay exactly as they are today.

BlitTriangle handles each covered run with one of four loops. Two serve the `plain` case, where the corner colours are uniform and neither `modColor` nor `modAlpha` is set. One serves a uniform tint, and the last serves corner colours that differ. The two plain loops are the careful ones: one recognises that `v` does not move along the run and reads from a fixed texel row, and both test the texel's alpha before they call `Over`. The tinted loops have neither refinement.

That gap matters because a tint is an ordinary way to draw. Text in a colour, or a sprite with a highlight, probably arrives as a uniform tint on an upright quad. There `v.dq` and `v.dr` are both zero, yet the uniform loop still advances `v` and recomputes `v.q * tw` at each pixel.

`Over` adds its own share. It takes `modColor` and `modAlpha` as ordinary arguments and tests them in its body, although BlitTriangle computes both before the first run and they hold for the whole triangle. Unless the compiler hoists those tests out of the loop, they are repeated for each texel. `Over` also does the three colour multiplications before it looks at alpha, so a transparent texel pays for a colour that is then dropped.

The loop for differing corners is the most wasteful. It starts and advances `cr`, `cg`, `cb` and `ca` whatever the flags say. In a fade with white corners and varying alpha, `modColor` is false, so `Over` ignores the three colour values that were just interpolated for it.

I want the choice of modulation made outside the pixel loop, so I make `ModColor` and `ModAlpha` template parameters of `Over` and test them with `if constexpr`. A new function template, `BlitRun`, takes the same two parameters and draws one run. BlitTriangle picks one of the four instantiations for each run. Choosing once per triangle would save a little more, but it would mean moving the whole run callback into a template. A few predictable branches per run are cheap next to the pixels, and the setup of `u`, `v` and `out` can stay where it is.

The texel walk is a separate concern from the tint, so it gets a small struct, `TexelRun`, which holds the texture pointer, its width, the run length and the two steppers. Its `ForEach` contains the only two loops: one for a fixed texel row and one for the general case. Writing the upright shortcut again inside each tinted branch would also work, but it would turn four loops into six that have to be kept in agreement. With the walk in one place, uniform tints and gradients get the shortcut from the same code that serves untinted triangles.

Inside `BlitRun`, a uniform tint passes the first corner's channels straight to `Over`, as the present uniform loop does. I keep that branch apart from the gradient one, because starting a colour stepper means 64-bit divisions, and a short run of a small glyph should not pay for them. For differing corners, the colour steppers are started and advanced only if `ModColor` is set, and the alpha stepper only if `ModAlpha` is set. A stepper that is not started keeps `q` at zero, which is harmless because `Over` does not read that argument in the same instantiation.

`Over` also gains a return right after unpacking when the texel's own alpha is zero. The existing `sa == 0` test after the alpha modulation has to stay, since a nonzero texel alpha can still be truncated to zero by the tint. A texel alpha of 1 with a tint alpha of 100 gives 100 / 255, which is 0, and the destination must then be left alone.

The last piece is a triangle that cannot show at all. FillTriangle already returns early when the corners are uniform with alpha 0, but BlitTriangle has no such check, and FillTriangle misses the case where the alphas are all 0 and the colours differ. Interpolating three zeros gives zero at each pixel, so the colours are irrelevant. A shared `Invisible` test on the three alphas covers both functions. In BlitTriangle it runs before `Prepare`, so such a triangle skips even the edge setup. In FillTriangle it takes the place of the narrower condition.

Take a fade with white corners whose alphas are 255, 255 and 0, drawn on an upright quad. Today `uniform` is false, so the run takes the last loop, which advances six steppers per pixel: `u`, `v` and the four colour channels. The red, green and blue values are 255 throughout and go unused. With the new code the run goes to `BlitRun<false, true>` and `ForEach` takes the fixed-row loop, so only `u` and `ca` advance. The alpha given to `Over` is the same number at each pixel, and so is the result.

Now take an opaque texel with red 32, green 64 and blue 128 under a uniform tint of 255, 128, 0 with alpha 255. The present code computes 32, then 64 * 128 / 255, which truncates to 32, then 0, and packs these with alpha 255. `BlitRun<true, false>` does the same three operations and packs the same pixel. If that texel had alpha 0, the present code would do the three multiplications and then return; the new code returns before them. The destination is untouched either way.

Untinted triangles need some care, because their loops write an opaque texel directly as `out[i] = t`, and I route them through `Over<false, false>`. For alpha 255 that packs the texel's own red, green and blue with 255, which rebuilds the same 32-bit value. For alpha 0 it returns at once. The remaining alphas already go through `Over` with both flags false. That lets `plain` disappear without a change in output.

The order of operations in the gradient walk also has to hold. The present loop blends a pixel and then advances the colour steppers in the loop header. The new callback calls `Over` first and calls `Next` on the steppers afterwards, so the first pixel still uses the values at the run's start. The callback captures the steppers by reference, so their state carries from one pixel to the next.

A test should pin down that the output is identical, since that is the whole promise. I would draw quads that are upright and quads that are rotated, each untinted, with a uniform colour tint, with a uniform alpha tint and with differing corners, and compare them with expected values computed per pixel from the weights. The texture should mix alphas 0, 1, 128 and 255 so that each return in `Over` is reached. Two further cases belong there: a textured triangle and a filled one with alpha 0 at all three corners and different colours, each leaving the target as it was.

@@ -67,15 +67,17 @@
 // Straight-alpha "over" in bytes: the source multiplied by the modulation
 // and by its alpha, the destination by what is left, each product divided
 // by 255 and truncated.
+template <bool ModColor, bool ModAlpha>
 inline void Over(std::uint32_t& dst, std::uint32_t s, std::uint32_t mr, std::uint32_t mg, std::uint32_t mb,
-                 std::uint32_t ma, bool modColor, bool modAlpha) {
+                 std::uint32_t ma) {
     std::uint32_t sr = R(s), sg = G(s), sb = B(s), sa = A(s);
-    if (modColor) {
+    if (sa == 0) return;  // no modulation makes it show
+    if constexpr (ModColor) {
         sr = sr * mr / 255;
         sg = sg * mg / 255;
         sb = sb * mb / 255;
     }
-    if (modAlpha) sa = sa * ma / 255;
+    if constexpr (ModAlpha) sa = sa * ma / 255;
     if (sa == 0) return;  // leaves every channel as it was
     if (sa == 255) {
         dst = Pack(sr, sg, sb, 255);
@@ -167,6 +169,60 @@
             a[0] * (c[0].*ch) + a[1] * (c[1].*ch) + a[2] * (c[2].*ch), area);
 }
 
+// Alpha 0 at all three corners is alpha 0 all over: nothing shows.
+bool Invisible(const BlitCorner c[3]) { return c[0].a == 0 && c[1].a == 0 && c[2].a == 0; }
+
+// A run of n texels, u and v being at its first.
+struct TexelRun {
+    const std::uint32_t* tex;
+    std::int64_t tw, n;
+    Stepper u, v;
+
+    // Calls pixel(i, t) for each texel t, i counting from the run's first.
+    template <class Pixel>
+    void ForEach(Pixel pixel) {
+        if (v.dq == 0 && v.dr == 0) {
+            // Along an upright row the texel row stays.
+            const std::uint32_t* texRow = tex + v.q * tw;
+            for (std::int64_t i = 0; i < n; ++i, u.Next()) pixel(i, texRow[u.q]);
+        } else {
+            for (std::int64_t i = 0; i < n; ++i, u.Next(), v.Next()) pixel(i, tex[v.q * tw + u.q]);
+        }
+    }
+};
+
+// Draws a run of texels from out on, w being the weights at its first pixel.
+// What the corners' colours modulate is the same for the whole triangle, so
+// it is settled here and not at each pixel.
+template <bool ModColor, bool ModAlpha>
+void BlitRun(std::uint32_t* out, TexelRun texels, const BlitCorner c[3], bool uniform, const std::int64_t w[3],
+             const Setup& s) {
+    if (uniform) {
+        texels.ForEach([&](std::int64_t i, std::uint32_t t) {
+            Over<ModColor, ModAlpha>(out[i], t, c[0].r, c[0].g, c[0].b, c[0].a);
+        });
+        return;
+    }
+    // Only the channels that Over reads are interpolated.
+    Stepper cr, cg, cb, ca;
+    if constexpr (ModColor) {
+        StartColour(cr, c, &BlitCorner::r, w, s.a, s.area);
+        StartColour(cg, c, &BlitCorner::g, w, s.a, s.area);
+        StartColour(cb, c, &BlitCorner::b, w, s.a, s.area);
+    }
+    if constexpr (ModAlpha) StartColour(ca, c, &BlitCorner::a, w, s.a, s.area);
+    texels.ForEach([&](std::int64_t i, std::uint32_t t) {
+        Over<ModColor, ModAlpha>(out[i], t, std::uint32_t(cr.q), std::uint32_t(cg.q), std::uint32_t(cb.q),
+                                 std::uint32_t(ca.q));
+        if constexpr (ModColor) {
+            cr.Next();
+            cg.Next();
+            cb.Next();
+        }
+        if constexpr (ModAlpha) ca.Next();
+    });
+}
+
 // A colour laid over a pixel as SDL's surface blit does it: each channel
 // (source times alpha) / 256 plus (destination times what is left) / 256,
 // alpha likewise with the source's times 255.
@@ -186,6 +242,7 @@
 void BlitTriangle(const PixelTarget& target, const PixelClip& clip, const PixelSource& texture,
                   const BlitCorner c[3]) {
     if (!target.pixels || !texture.pixels || texture.width <= 0 || texture.height <= 0) return;
+    if (Invisible(c)) return;
     Setup s;
     if (!Prepare(target, clip, c, s)) return;
     // The texel coordinates reach the largest one included, so it comes down by one.
@@ -202,7 +259,6 @@
         modColor |= c[i].r != 255 || c[i].g != 255 || c[i].b != 255;
         modAlpha |= c[i].a != 255;
     }
-    const bool plain = uniform && !modColor && !modAlpha;
     const std::int64_t area = s.area;
     const std::int64_t du0 = su[0] - su[2], du1 = su[1] - su[2], dv0 = sv[0] - sv[2], dv1 = sv[1] - sv[2];
     const std::int64_t uStep = s.a[0] * du0 + s.a[1] * du1, vStep = s.a[0] * dv0 + s.a[1] * dv1;
@@ -213,35 +269,11 @@
         u.Start(w[0] * du0 + w[1] * du1 + su[2] * area, uStep, area);
         v.Start(w[0] * dv0 + w[1] * dv1 + sv[2] * area, vStep, area);
         std::uint32_t* out = target.pixels + std::size_t(y) * target.stride + x;
-        if (plain && v.dq == 0 && v.dr == 0) {
-            // Along an upright row the texel row stays.
-            const std::uint32_t* texRow = tex + v.q * tw;
-            for (std::int64_t i = 0; i < n; ++i, u.Next()) {
-                const std::uint32_t t = texRow[u.q];
-                const std::uint32_t ta = A(t);
-                if (ta == 255) out[i] = t;
-                else if (ta != 0) Over(out[i], t, 255, 255, 255, 255, false, false);
-            }
-        } else if (plain) {
-            for (std::int64_t i = 0; i < n; ++i, u.Next(), v.Next()) {
-                const std::uint32_t t = tex[v.q * tw + u.q];
-                const std::uint32_t ta = A(t);
-                if (ta == 255) out[i] = t;
-                else if (ta != 0) Over(out[i], t, 255, 255, 255, 255, false, false);
-            }
-        } else if (uniform) {
-            for (std::int64_t i = 0; i < n; ++i, u.Next(), v.Next())
-                Over(out[i], tex[v.q * tw + u.q], c[0].r, c[0].g, c[0].b, c[0].a, modColor, modAlpha);
-        } else {
-            Stepper cr, cg, cb, ca;
-            StartColour(cr, c, &BlitCorner::r, w, s.a, area);
-            StartColour(cg, c, &BlitCorner::g, w, s.a, area);
-            StartColour(cb, c, &BlitCorner::b, w, s.a, area);
-            StartColour(ca, c, &BlitCorner::a, w, s.a, area);
-            for (std::int64_t i = 0; i < n; ++i, u.Next(), v.Next(), cr.Next(), cg.Next(), cb.Next(), ca.Next())
-                Over(out[i], tex[v.q * tw + u.q], std::uint32_t(cr.q), std::uint32_t(cg.q), std::uint32_t(cb.q),
-                     std::uint32_t(ca.q), modColor, modAlpha);
-        }
+        const TexelRun texels{tex, tw, n, u, v};
+        if (modColor && modAlpha) BlitRun<true, true>(out, texels, c, uniform, w, s);
+        else if (modColor) BlitRun<true, false>(out, texels, c, uniform, w, s);
+        else if (modAlpha) BlitRun<false, true>(out, texels, c, uniform, w, s);
+        else BlitRun<false, false>(out, texels, c, uniform, w, s);
     });
 }
 
@@ -250,7 +282,7 @@
     Setup s;
     if (!Prepare(target, clip, c, s)) return;
     const bool uniform = Uniform(c);
-    if (uniform && c[0].a == 0) return;
+    if (Invisible(c)) return;
     const std::uint32_t opaque = uniform && c[0].a == 255 ? Pack(c[0].r, c[0].g, c[0].b, 255) : 0;
     ForEachRun(s, [&](int y, int x, std::int64_t n, const std::int64_t w[3]) {
         std::uint32_t* out = target.pixels + std::size_t(y) * target.stride + x;
